Reading a program's window asks about one child at a time: its name, then its states, each waited for before the next question goes out. A wide window costs many round trips in a row, and at the top level each unrelated program that has stopped answering holds up the walk for two full timeouts before the next child is considered. Siblings should no longer wait for each other's answers, so that several silent siblings cost about one timeout together. For a window that does not change meanwhile, the names and their order must stay as they are.

The loop over `children` in `read` makes two blocking calls per child, one for the `Name` property and one for `GetState`. Both go through `call`, which uses `QDBus::Block` with a limit of 5'000 milliseconds. Nothing is asked about the second child until both answers about the first are in, and, if the first child is followed, until everything below it has been read. The time for one object is therefore the sum of all the waits for its children.

That sum matters most at the top, where the children are programs and only the one whose name equals `program` is followed. Suppose the list holds two programs that do not answer, followed by one called "player", and `program` is "player". Today each silent program uses up 5 seconds for the name and another 5 for the states, so about 20 seconds pass before "player" is asked for its name. The states are not even needed there, because with a non-empty `program` the condition compares only the name.

Below the top the same pattern costs round trips instead of timeouts. For an object with 40 children, the loop makes 80 exchanges strictly one after the other, although no question about one child depends on the answer about another. `GetChildren` has already returned every bus name and object path that the 80 requests need.

The remedy is to separate sending from waiting. `sendCall` builds the message as `call` does now, but hands it to `asyncCall` and returns the `QDBusPendingCall`. `awaitReply` waits for that pending call and takes the first value of a normal reply, or an invalid `QVariant` for anything else. `call` keeps its signature and becomes the two in sequence, so the code that really wants a single blocking answer, such as the `GetChildren` request, can go on using it unchanged.

In `read` the loop then becomes two loops. The first sends the questions about all children and keeps the pending calls in a `Child` next to the service and path. The second goes through the same children in the same order, collects the answers, decides, appends the name and recurses. Since the limit of each request runs from the moment of sending, the limits of siblings overlap. In the example above, both silent programs expire at about the same time, and "player" is reached after roughly 5 seconds instead of 20.

A shorter timeout would also reduce the stall, but it would turn slow answers into missing ones: a late name would become an empty string, and late states would hide a child with everything under it. Threads with blocking calls would overlap the waits too, but the bus library already offers pending calls that do the same without any threads of my own. I also leave the recursion as it is. Asking for the children of several siblings at once would save more round trips, but it would need a different shape of `read`, and its parents-first order is easy to follow as it stands.

I make the states optional in `Child` and ask for them only when `program` is empty. At the top the second loop then gets an empty `QList<uint>`, which makes `isShown` false, but the condition does not look at `isShown` there. The result is the same as today: a program with the right name is followed whether or not it is shown. Below the top an empty list means what it already means, that the states did not arrive and the child is skipped.

The decision itself keeps its values. Below the top, a child whose first state word is 0x02000000 has bit 25 set, so its name is appended and its children are read, under the present lines and under the new ones. A child whose first word is 0 is skipped in both. If the name request fails while the states say that the child is shown, an empty string is appended, again as now, because `awaitReply` gives the same invalid `QVariant` that `call` gives.

One difference in timing deserves a thought. Today the third sibling is asked for its states only after the first two subtrees have been walked; afterwards it is asked right after `GetChildren` returns. If the window changes during the walk, a later sibling may be reported as it was slightly earlier. I consider that acceptable, because the questions then lie closer to the list of children they refer to, and a walk over a changing window was never a consistent snapshot. For a window that stands still, nothing differs.

More requests are now open at the same time, two per child below the top. A message bus usually limits the number of pending replies per connection, and the children of one object probably stay far below that limit, but it is worth checking if a program ever exposes a very long list without virtualising it. The pending calls of one object stay alive while its subtrees are read, which costs a little memory per level of depth and is harmless.

A test should pin down the order first: a shown parent with two shown children, the first of which has a child of its own, must give parent, first child, grandchild, second child. It should also cover a hidden child between two shown ones, which must vanish together with its subtree. For the stall itself, a top level with two silent entries ahead of the wanted program should finish clearly below 20 seconds, with a generous margin so that the check does not depend on the speed of the machine.

@@ -4,16 +4,20 @@
  * turns IsEnabled on, then opens a second connection to that address; the destructor drops both
  * connections by their names. names() starts at the root, and read() recurses from there: at the
  * top it follows only the child named after the program, and below that every child that is shown,
- * so the names come parents first.
+ * so the names come parents first. The questions about the children of one object go out together,
+ * before the first answer is awaited, and the answers are then read in the order of the children.
  */
 #include "testing/screen_reader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sonavo {
 namespace {
@@ -26,16 +30,42 @@
 const QString ACCESSIBLE = u"org.a11y.atspi.Accessible"_s;
 const QString PROPERTIES = u"org.freedesktop.DBus.Properties"_s;
 
-// Anything other than a normal reply, such as an error or a timeout, gives an invalid QVariant,
-// which callers turn into an empty string or list.
-QVariant call(const QDBusConnection &bus, const QString &service, const QString &path,
-              const QString &interface, const QString &method, const QVariantList &arguments = {})
+// A child whose name, and below the top also its states, have been asked for. The replies may
+// still be on their way.
+struct Child
+{
+    QString service;
+    QString path;
+    QDBusPendingCall name;
+    std::optional<QDBusPendingCall> states;
+};
+
+// Returns without waiting for the reply. The time limit runs from the sending, so the limits of
+// requests that are sent together overlap instead of adding up.
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QString &service, const QString &path,
+                          const QString &interface, const QString &method,
+                          const QVariantList &arguments = {})
 {
     constexpr int TIMEOUT_MS = 5'000;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, TIMEOUT_MS);
+    return bus.asyncCall(message, TIMEOUT_MS);
+}
+
+// Anything other than a normal reply, such as an error or a timeout, gives an invalid QVariant,
+// which callers turn into an empty string or list.
+QVariant awaitReply(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Sends a single request and waits for its reply.
+QVariant call(const QDBusConnection &bus, const QString &service, const QString &path,
+              const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    return awaitReply(sendCall(bus, service, path, interface, method, arguments));
 }
 
 QDBusConnection accessibilityBus(const QString &sessionBusAddress)
@@ -83,13 +113,22 @@
     // GetChildren replies with an array of pairs of bus name and object path; each child is then
     // asked on its own bus.
     call(m_bus, service, path, ACCESSIBLE, u"GetChildren"_s).value<QDBusArgument>() >> children;
+    // Everything is asked before the first wait, so that no child waits for its siblings' replies.
+    std::vector<Child> asked;
     for (const auto &[owner, object] : children) {
         const QString child = object.path();
-        const auto name = call(m_bus, owner, child, PROPERTIES, u"Get"_s, {ACCESSIBLE, u"Name"_s})
-                              .value<QDBusVariant>()
-                              .variant()
-                              .toString();
-        const auto states = qdbus_cast<QList<uint>>(call(m_bus, owner, child, ACCESSIBLE, u"GetState"_s));
+        const QDBusPendingCall name = sendCall(m_bus, owner, child, PROPERTIES, u"Get"_s,
+                                               {ACCESSIBLE, u"Name"_s});
+        std::optional<QDBusPendingCall> states;
+        // When a program is given, the name alone decides, and the states are not needed.
+        if (program.isEmpty())
+            states = sendCall(m_bus, owner, child, ACCESSIBLE, u"GetState"_s);
+        asked.push_back({owner, child, name, states});
+    }
+    for (const Child &child : asked) {
+        const auto name = awaitReply(child.name).value<QDBusVariant>().variant().toString();
+        const auto states = child.states ? qdbus_cast<QList<uint>>(awaitReply(*child.states))
+                                         : QList<uint>();
         // States are a bit set spread over 32-bit words, and bit 25 lies in the first word:
         // states[0] = 0x02000000 counts as shown.
         const bool isShown = !states.isEmpty() && (states[0] >> SHOWING & 1U) != 0;
@@ -98,7 +137,7 @@
         if (program.isEmpty() ? !isShown : name != program)
             continue;
         names.append(name);
-        read(owner, child, {}, names);
+        read(child.service, child.path, {}, names);
     }
 }
 
